A fixed-rate capture can only be switched on by code once the time manager exists, because every clock restart sets the capture frame rate to 0. Recording an unmodified build from its first frame is therefore awkward. Let the environment variable TIME_CAPTURE_FRAMERATE give the rate that the clocks restart with, as a whole number. Without it nothing changes, and an unusable value is ignored with a warning.

RestartClocks assigns 0 to m_CaptureFramerate unconditionally, next to the lines that set the first-frame flags and take m_ZeroTime from the real-time clock. A rate above 0 can therefore only come from a later call to SetCaptureFramerate, which stores whatever it is given. Someone who wants evenly spaced frames from the start has to add code that runs after the restart and before the first update. That is awkward for an automated recording of a build that should stay as it is.

I want the starting rate to come from outside the program, and an environment variable is the smallest way to do that. A serialized setting would change the stored data and would make capture a property of the project, although it belongs to a single run. A new parameter on RestartClocks would push the question onto its callers. Replacing the assigned 0 with the result of a file-local helper keeps the interface as it is. SetCaptureFramerate can still change or stop the capture afterwards, because the variable only supplies the starting value.

The helper reads TIME_CAPTURE_FRAMERATE and returns 0 when it is unset or empty, so an ordinary run gets the same value as today. I parse with std::from_chars into an int32_t, because it ignores the locale and reports overflow. I also require that the parse stops at the end of the text. With "30", the present line leaves m_CaptureFramerate at 0, while the new one sets it to 30; the frame clock then probably advances by the scaled thirtieth of a second on each update. With "30fps", the parse stops at the "f", so the helper logs a warning that contains the text and returns 0. A negative number, a leading space and a number too large for int32_t are handled like "30fps". An explicit "0" is accepted silently and means no capture.

One consequence is deliberate: with the variable set, a restart in the middle of a run goes back to the variable's rate and not to 0, even if code has changed the rate in between. This fits a variable that describes the whole run. I read it at each restart and do not cache it, so a test can set it, restart the clocks and look at the result. The cost is a repeated warning when a bad value meets several restarts, which I accept. I leave the first-frame flags alone, so a capture that starts this way should behave like one that code switches on before the first update. How those flags act once such a capture is switched off still has to be checked.

A test should pin down that GetCaptureFramerate returns 0 after a restart without the variable, 30 with "30", and 0 with "30fps", "-5" and "99999999999". It should also check that SetCaptureFramerate(0) after a restart with "30" leaves the rate at 0. The tests must unset the variable afterwards, since it belongs to the whole process.

@@ -6,10 +6,37 @@
 #include "Runtime/Input/WorldPlaying.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// The environment variable that asks for a capture from the first frame on.
+constexpr const char* kCaptureFramerateVariable = "TIME_CAPTURE_FRAMERATE";
+
+// The capture frame rate the clocks restart with: the variable's value, or 0 (no capture)
+// when it is unset, empty or not a whole number of frames per second.
+int32_t ReadInitialCaptureFramerate()
+{
+    const char* text = std::getenv(kCaptureFramerateVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int32_t framerate = 0;
+    const auto [stop, error] = std::from_chars(text, end, framerate);
+    if (error != std::errc() || stop != end || framerate < 0)
+    {
+        WarningString(std::string(kCaptureFramerateVariable) +
+                      " needs to be a whole number of frames per second, 0 or more. Ignored: " + text);
+        return 0;
+    }
+    return framerate;
+}
+
 constexpr float kDefaultFixedStep = 0.02f;
 constexpr float kMinimumFixedStep = 0.0001f;
 constexpr float kMaximumFixedStep = 10.0f;
@@ -66,7 +93,8 @@
     m_FirstFrame = true;
     m_UseDefaultDelta = true;
     m_FirstFixedFrame = true;
-    m_CaptureFramerate = 0;
+    // Only the starting value: SetCaptureFramerate changes or stops the capture later.
+    m_CaptureFramerate = ReadInitialCaptureFramerate();
     m_LevelLoadOffset = 0.0;
     m_ZeroTime = GetTimeSinceStartup();
     m_StartupRealtime = m_ZeroTime;
